In the frame dialog, the tabs "Eigenschaften des Rahmens" and "Füllung des inneren Bereiches" show nothing about the field's current settings, so the user has to open each one to find out. Give both a tooltip. The first should name the kind of frame, with the number of lines, the relief or the symbol source where that applies. The second should say whether the fill is limited to the inner area and whether a picture is shown, and stay empty if neither applies. The tooltips should follow changes, even without a page view, and disappear once the field is released.

The dialog binds FraObjRahmen and FraInnereFuellung to the field in LoadFrames, and a later change from either frame arrives in RahmenChanged. Today RahmenChanged does one thing: it calls Changed when FPreview is set. Nothing in LoadFrames or RahmenChanged describes the field on the tabs themselves, so a user on the snap point tab has to switch back to learn whether the frame is made of lines or symbols.

The field already offers all the values needed for a short description. TFeldRahmen has RahmenType, the LinienInfos and MusterInfos vectors, BilderRahmenType, SymbolArt, FuellungInnen, ZeigeBild and RahmenAnBild as plain const getters. Two small functions beside the tab index enum can turn these into German text, and a third can put the text on the two tabs. As file-local functions taking the page control and the field, they need no new member in the class declaration.

I prefer tooltips to changing the tab captions or the window title. Captions also feed the tab list that AlleTabs returns and that is kept for the field menu, so a caption that depends on the field would probably leak one field's state into a menu meant for every field. The window title has a fixed standard text in the base class. A tooltip is extra information that neither of these reads.

The point of update matters. If I put the update under the FPreview condition in RahmenChanged, a change made without a page view would leave the old text standing, although the frame has written the new value into the field. So the tooltips are renewed first and unconditionally, and Changed keeps its condition. The dialog still neither repaints nor enables its buttons without a page view.

That makes the comment above the OnInputChanged callback too broad, because it says typing follows the same rule as RahmenChanged and has no effect on the dialog without a page view. The rule now covers only the button bar. Typing itself needs no tooltip update, because the texts contain no typed number: the only figures are the counts of lines or pattern lines. I reword the comment to say this, and the file's opening comment also has to mention the tooltips.

For the field in RahmenChanged I use FraObjRahmen->Feld() rather than casting FOrgFeld again. It already has the type TFeldRahmen, and it is null once the frame is unbound. If a frame reported a change in the middle of unbinding, the text would simply be cleared instead of being read from a field that the caller may delete. In LoadFrames the local feld is at hand; if the cast gives null, both tooltips become empty as well.

Some concrete values show the difference. A line frame with three entries in LinienInfos has no description on its tab at present; with the change the first tab reads "Linienrahmen, Anzahl der Linien: 3", and after the user adds a line the count is 4. A field with FuellungInnen true, ZeigeBild true and RahmenAnBild false gives "Füllung nur im inneren Bereich, Bild sichtbar" on the second tab. If RahmenAnBild is true as well, ", Rahmen daran angepasst" follows.

RahmenType, BilderRahmenType and SymbolArt are stored as integers so that unknown values survive a round trip, so the text must not guess. An unknown relief or symbol source gives just "Bilderrahmen" or "Symbolrahmen". A kind outside the four that the frame offers pages for, which includes rtSchmuck, gives an empty text and therefore no tooltip. RahmenAnBild is mentioned only while ZeigeBild is true, since fitting the frame to a picture that is not shown would confuse the reader. The wording for FuellungInnen describes the limit on the fill and does not claim that a fill is set.

The dialog is kept between openings, and UnbindFrames exists so that nothing holds on to a field after closing. The tooltips hold copies of text and no pointer, so they are not dangerous, but text about a released field would be wrong. UnbindFrames therefore clears both right after the two frames let go. One thing still has to be checked: the tab bar has its own type for a hint callback, and if a handler is set there it probably takes precedence over the text set per tab.

A test should load a line frame, read the tooltip at TabEigenschaften, then change the number of lines through the frame and expect the new count, once with a page view and once without. It should cover the second tab with no option set, where the text must be empty, and with a picture shown. Finally it should confirm that both tooltips are empty after the dialog closes, next to the existing expectation that FraObjRahmen->Feld() is null.

@@ -1,7 +1,8 @@
 /*
  * Builds the property dialog of a frame field: the frame itself, the fill of its inner area,
- * position and snap point. Both frames of its own report to RahmenChanged, which passes a change
- * on when there is a page view. Execute leaves the run to RunExecute of the base class, and the
+ * position and snap point. Both frames of its own report to RahmenChanged, which renews the hints
+ * of their tabs and passes a change on when there is a page view. Execute leaves the run to
+ * RunExecute of the base class, and the
  * overrides bind the frames to FOrgFeld and release them again.
  */
 #include "props/OPV_FeldRahmenDlg.h"
@@ -20,6 +21,54 @@
 // These are tab indexes and must keep the order of the AddTab calls in the constructor;
 // TabLageRahmen is 2 because the position tab is added third.
 enum { TabEigenschaften, TabInnen, TabLageRahmen, TabEinrast };
+
+// The kind of frame with its most telling setting; empty for a kind without a page of its own.
+static QString RahmenHint(const TFeldRahmen &Feld)
+{
+    switch (Feld.RahmenType()) {
+    case rtLinien:
+        return QStringLiteral("Linienrahmen, Anzahl der Linien: %1").arg(Feld.LinienInfos().size());
+    case rtBild:
+        if (Feld.BilderRahmenType() == brtFlach)
+            return QStringLiteral("Bilderrahmen, flach");
+        if (Feld.BilderRahmenType() == brtErhoben)
+            return QStringLiteral("Bilderrahmen, erhoben");
+        if (Feld.BilderRahmenType() == brtVertieft)
+            return QStringLiteral("Bilderrahmen, vertieft");
+        return QStringLiteral("Bilderrahmen");
+    case rtSymbol:
+        if (Feld.SymbolArt() == rsaTTFont)
+            return QStringLiteral("Symbolrahmen aus Zeichen");
+        if (Feld.SymbolArt() == rsaEMFImage)
+            return QStringLiteral("Symbolrahmen aus Grafiken");
+        return QStringLiteral("Symbolrahmen");
+    case rtMuster:
+        return QStringLiteral("Musterrahmen, Anzahl der Linien: %1").arg(Feld.MusterInfos().size());
+    default:
+        return QString();
+    }
+}
+
+// The options set for the inner area; empty when none is.
+static QString InnenHint(const TFeldRahmen &Feld)
+{
+    QStringList teile;
+    if (Feld.FuellungInnen())
+        teile.append(QStringLiteral("Füllung nur im inneren Bereich"));
+    if (Feld.ZeigeBild()) {
+        teile.append(QStringLiteral("Bild sichtbar"));
+        if (Feld.RahmenAnBild())
+            teile.append(QStringLiteral("Rahmen daran angepasst"));
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// Without a field both hints go.
+static void ShowHints(TMyPageControl &Pages, const TFeldRahmen *Feld)
+{
+    Pages.setTabToolTip(TabEigenschaften, Feld ? RahmenHint(*Feld) : QString());
+    Pages.setTabToolTip(TabInnen, Feld ? InnenHint(*Feld) : QString());
+}
 
 } // namespace feldrahmendlg
 
@@ -50,8 +99,8 @@
     FraObjRahmen->OnRahmenChanged = [this](QObject *) {
         RahmenChanged();
     };
-    // Typing follows the same rule as RahmenChanged: without a page view it has no effect on the
-    // dialog.
+    // Typing follows the same rule for the button bar as RahmenChanged: it comes on only with a
+    // page view. The tab hints name no typed number, so they need no renewal here.
     FraObjRahmen->OnInputChanged = [this](QObject *) {
         if (FPreview)
             InputChanged();
@@ -87,6 +136,7 @@
     PageControl1->widget(feldrahmendlg::TabEigenschaften)
         ->setProperty("HelpContext", FraObjRahmen->HelpContext());
     FraInnereFuellung->SetInfos(feld);
+    feldrahmendlg::ShowHints(*PageControl1, feld);
     // The same test hides the tab in PrepareTabs, so a hidden position frame is not given the new
     // field. The snap point is loaded in either case.
     if (FOrgFeld->Bereich())
@@ -96,6 +146,8 @@
 
 void TDlgFeldRahmen::RahmenChanged()
 {
+    // The field has changed with or without a page view, so the hints are renewed in either case.
+    feldrahmendlg::ShowHints(*PageControl1, FraObjRahmen->Feld());
     if (FPreview)
         Changed();
 }
@@ -104,6 +156,7 @@
 {
     FraObjRahmen->SetInfos(nullptr, nullptr);
     FraInnereFuellung->SetInfos(nullptr);
+    feldrahmendlg::ShowHints(*PageControl1, nullptr);
     TDlgFeldBasis::UnbindFrames();
 }
 
